The pixel checks of the text fitting tests can pass when the drawing is wrong. They select the already shrunk font before drawing, so a drawing routine that ignores a text's own font would go unnoticed. They skip a text whose reported extent is empty, and compare the extent with pure black ink only. The main and secondary text pairs are never drawn at all.

The checks should draw with the font the text was fitted for, require ink and extent to agree, and cover the pairs, including one with a shrunk main text.

ExpectWholeCharactersInsideTheBox claims to draw a fitted text as the grids do, yet its caller hands it `used`, which is the shrunk font whenever `fitted.font` is set. The helper then selects that font into the DC before calling DrawFitted. A grid's DC holds the grid's own font, and DrawFitted is documented to draw in the text's own font where it has one and in the DC's font otherwise. The test therefore does half of DrawFitted's work for it.

Four characters in a box 40 pixels wide show the effect. At 12 pixels each they need about 48 pixels, so the text is shrunk to 10 pixels and takes about 40. Suppose DrawFitted forgot to apply `fitted.font`. Under the present lines the DC already holds the 10 pixel font, so both images come out right and the test passes. With the 12 pixel font selected, the same fault draws about 48 pixels of text into 40, and the check for cut or outlying ink fails.

The cure is to pass `font` at the call and to name the parameter `gridFont`, so that its role is clear at the SelectFont line. `used` stays in the caller, because the pixel size comparison needs it. I could instead draw once with each font and compare the images, but that adds a third picture to the helper and finds nothing more: the cut and outside checks already judge the result that a grid would show.

The second weakness is the guard around the extent check. It runs only when `fitted.extent` is not empty, while the extent is documented as empty when nothing is drawn. A fitted text that draws two characters but reports an empty extent passes today, although the grid would take it as drawing nothing. A text that is not empty, reports an empty extent and draws nothing passes as well, because two blank images are equal and have no pixel outside the box.

I turn the guard round so that the picture decides. The ink bounds of the unclipped image are computed first. They must be empty exactly when `fitted.text` is empty, and the extent must be empty exactly when the ink is. Only then does the containment check run, for any text that left ink. The case that the old guard did catch, a reported extent with a blank picture, still fails, now in the comparison of the two emptiness results.

The third weakness is the colour. The bounds are taken from pixels equal to RGB(0, 0, 0), while the count of outside pixels treats anything other than `kWhite` as ink. Take an extent starting at column 20 in a box starting at column 10, with a grey pixel at column 19. That pixel is inside the box and is not black, so neither check sees it. InkBounds with `kWhite` gives a left edge of 19, and the comparison with 20 fails. Where text is drawn without antialiasing the two measures agree. The tests probably run that way, since thin strokes at small sizes would otherwise leave hardly any pure black.

The pair test has the largest hole: it compares texts and flags but draws nothing. Its slots also start at (0, 0), so merely calling the helper would not be enough, because ink above or to the left of a slot would fall off the image and never be counted. I move every slot 10 pixels right and down and keep its width and height. The fit depends on the size of a slot, so the expected texts and flags stay as they are.

With that in place, the cramped pair's main text is drawn against `both`, the rectangle it takes once its secondary text is left out. The roomy pair is drawn slot by slot, each text with the font it was fitted for. This also exercises bottom and top alignment on real pixels, and a main text that slips into the secondary slot now shows up as ink outside its box.

The roomy pair has a smaller fault too. The comment says that both texts are at their own sizes, but only `roomy.main.font` is checked. I check `roomy.secondary.font` as well, together with the main text's content and the `whole` flag of each text, so that the comment holds for what the test really pins down.

Neither existing pair pins down a main text that shrinks into its slot and still keeps its secondary text, and this is where the font matters most. I add one in slots 40 pixels wide and 20 high: the main text "语文数学" should be drawn at 10 pixels while "老师" keeps its own font. A main text that fits whole in its slot does not take the joint rectangle, so both texts must remain. The size of 10 has to match what the single-text cases expect for the same box. The assertion on the font pointer comes before it is dereferenced, so a missing font ends the test cleanly.

For the left-out secondary text of the cramped pair I keep only the check that its text is empty. Its extent should be empty too, but how it is filled in still has to be checked, and I would rather not rest this work on it. Nothing outside the tests changes, and InkBounds already comes with the grid test support.

@@ -11,16 +11,17 @@
 
 constexpr zem::COLORREF kWhite = RGB(255, 255, 255);
 
-// Draws the fitted text as the grids do, and once more without clipping: a text that loses no pixel
-// to the clip has no cut character.
-void ExpectWholeCharactersInsideTheBox(const Font& font, const FittedText& fitted, const Rect& box,
+// Draws the fitted text as the grids do, in a DC that holds the font the text was fitted for (not the
+// smaller one it may have been given), and once more without clipping: a text that loses no pixel to
+// the clip has no cut character. Any text but an empty one leaves ink, and the extent holds that ink.
+void ExpectWholeCharactersInsideTheBox(const Font& gridFont, const FittedText& fitted, const Rect& box,
                                        const std::string& what)
 {
     QImage clipped(200, 120, QImage::Format_RGB32), free(200, 120, QImage::Format_RGB32);
     for (QImage* image : {&clipped, &free}) {
         image->fill(Qt::white);
         DC dc(image);
-        dc.SelectFont(font);
+        dc.SelectFont(gridFont);
         FittedText copy = fitted;
         if (image == &free)
             copy.format |= DT_NOCLIP;
@@ -32,8 +33,12 @@
         for (int x = 0; x < free.width(); ++x)
             outside += PixelAt(free, x, y) != kWhite && !box.PtInRect({x, y});
     EXPECT_EQ(outside, 0) << what;
-    if (!fitted.extent.IsRectEmpty()) {
-        const Rect ink = BoundsOfColor(free, Rect(0, 0, 200, 120), RGB(0, 0, 0));
+    const Rect ink = InkBounds(free, kWhite);
+    EXPECT_EQ(ink.IsRectEmpty(), fitted.text.empty())
+        << what << (fitted.text.empty() ? ": an empty text leaves ink" : ": the text leaves no ink");
+    EXPECT_EQ(fitted.extent.IsRectEmpty(), ink.IsRectEmpty())
+        << what << ": the extent and the picture disagree on whether anything is drawn";
+    if (!ink.IsRectEmpty()) {
         EXPECT_TRUE(fitted.extent.left <= ink.left && ink.right <= fitted.extent.right &&
                     fitted.extent.top <= ink.top && ink.bottom <= fitted.extent.bottom)
             << what << ": ink outside the extent the grid reports";
@@ -77,26 +82,49 @@
         EXPECT_EQ(used.GetQFont().pixelSize(), c.pixels) << what;
         EXPECT_EQ(fitted.whole, c.whole) << what;
         EXPECT_EQ(fitted.text, c.drawn ? c.drawn : c.text) << what;
-        ExpectWholeCharactersInsideTheBox(used, fitted, c.box, what);
+        // Drawing has to pick the smaller font by itself.
+        ExpectWholeCharactersInsideTheBox(font, fitted, c.box, what);
     }
 }
 
 TEST(TextFit, AMainTextTakesBothSlotsWhenItsSecondaryTextCannotBeShownWhole)
 {
     const Font main = Font::FromPoints(90, "微软雅黑"), secondary = Font::FromPoints(70, "微软雅黑");
-    const Rect upper(0, 0, 60, 5), lower(0, 5, 60, 10), both(0, 0, 60, 10);
+    // The slots stand clear of the image's edges, so that ink above or left of them is seen.
+    const Rect upper(10, 10, 70, 15), lower(10, 15, 70, 20), both(10, 10, 70, 20);
     const TextPair cramped = FitTextPair("音乐", main, {upper, TextVAlign::Bottom}, "钱老师", secondary,
                                          {lower, TextVAlign::Top}, {both});
     EXPECT_FALSE(cramped.whole);
     EXPECT_EQ(cramped.main.text, "音乐");
     EXPECT_TRUE(cramped.main.whole);
     EXPECT_TRUE(cramped.secondary.text.empty());
+    ExpectWholeCharactersInsideTheBox(main, cramped.main, both, "cramped pair, main text");
 
-    const TextPair roomy = FitTextPair("音乐", main, {Rect(0, 0, 60, 20), TextVAlign::Bottom}, "钱老师", secondary,
-                                       {Rect(0, 20, 60, 40), TextVAlign::Top}, {Rect(0, 0, 60, 40)});
+    const Rect roomyUpper(10, 10, 70, 30), roomyLower(10, 30, 70, 50), roomyBoth(10, 10, 70, 50);
+    const TextPair roomy = FitTextPair("音乐", main, {roomyUpper, TextVAlign::Bottom}, "钱老师", secondary,
+                                       {roomyLower, TextVAlign::Top}, {roomyBoth});
     EXPECT_TRUE(roomy.whole);
+    EXPECT_TRUE(roomy.main.whole);
+    EXPECT_TRUE(roomy.secondary.whole);
+    EXPECT_EQ(roomy.main.text, "音乐");
     EXPECT_EQ(roomy.secondary.text, "钱老师");
     EXPECT_FALSE(roomy.main.font);  // both at their own sizes
+    EXPECT_FALSE(roomy.secondary.font);
+    ExpectWholeCharactersInsideTheBox(main, roomy.main, roomyUpper, "roomy pair, main text");
+    ExpectWholeCharactersInsideTheBox(secondary, roomy.secondary, roomyLower, "roomy pair, secondary text");
+
+    // A main text that fits its slot in a smaller font stays there, over its secondary text.
+    const Rect narrowUpper(10, 10, 50, 30), narrowLower(10, 30, 50, 50), narrowBoth(10, 10, 50, 50);
+    const TextPair shrunk = FitTextPair("语文数学", main, {narrowUpper, TextVAlign::Bottom}, "老师", secondary,
+                                        {narrowLower, TextVAlign::Top}, {narrowBoth});
+    EXPECT_TRUE(shrunk.whole);
+    EXPECT_EQ(shrunk.main.text, "语文数学");
+    EXPECT_EQ(shrunk.secondary.text, "老师");
+    EXPECT_FALSE(shrunk.secondary.font);
+    ExpectWholeCharactersInsideTheBox(main, shrunk.main, narrowUpper, "shrunk pair, main text");
+    ExpectWholeCharactersInsideTheBox(secondary, shrunk.secondary, narrowLower, "shrunk pair, secondary text");
+    ASSERT_TRUE(shrunk.main.font);
+    EXPECT_EQ(shrunk.main.font->GetQFont().pixelSize(), 10);
 }
 
 }  // namespace
